The 16-bit TGA test reads the converted pixels of its image without alpha bits before it knows that the load succeeded. If the loader rejects that image, the test probably crashes instead of failing with the status. It should report the unexpected status and stop there, so that a regression is easy to diagnose.

The 16-bit test loads two images. After the first load it asserts that the status is `TGA_OK` before copying from `imageData`. After the second load, of `noAlpha`, it goes straight to `std::memcpy`. `TGAData` starts with `imageData` set to null, and a failed load probably leaves it that way, so a rejected file would mean copying two bytes from a null pointer. That is undefined behaviour, and in practice a crash that takes the rest of the test binary with it and hides the status.

The two halves also share one `words` array. When the second copy runs, that array still holds 0xF801 and 0x003E from the first image, and only `words[0]` is overwritten. The expected values differ, so this does not produce a false pass today, but the second check should not depend on a buffer that carries old results. The byte counts 4 and 2 are written by hand as well, separately from the number of pixels being compared.

The missing status assertion is the essential part. I could add just that line, but I prefer to drop the shared array too and put the copy in a small helper next to `pixels`, which returns a fresh vector of 16-bit values for a given pixel count. I keep `std::memcpy` rather than casting `imageData`, since that avoids any alignment or aliasing question. The helper does not check the status itself: an `ASSERT_EQ` in the test body is what stops the test, and the helper's comment states that requirement.

The expectations stay the same. The stored words 0xFC00 and 0x001F must still give 0xF801 and 0x003E, now compared as one vector, and the bytes 0x1F, 0x00 without alpha bits must still give 0x003F. If the second load returned `TGA_ERROR_COMPRESSED_FILE`, for example, the present lines would go on to read `imageData`, whereas the new ones fail on status 5 against 0 and leave the test.

@@ -43,6 +43,14 @@
 // and depth.
 Bytes pixels(const TGAData& tga, std::size_t bytes) {
     return Bytes(tga.imageData, tga.imageData + bytes);
+}
+
+// Copies the first `count` 16-bit pixels of imageData as native words. The caller checks the
+// status first, since a failed load may have no imageData.
+std::vector<std::uint16_t> words(const TGAData& tga, std::size_t count) {
+    std::vector<std::uint16_t> result(count);
+    std::memcpy(result.data(), tga.imageData, count * sizeof(std::uint16_t));
+    return result;
 }
 
 // Descriptor bit 5 marks rows stored top first; without it the loader reverses the rows and sets
@@ -113,17 +121,15 @@
     // clear) becomes 0x003E.
     auto tga = loadTGAFromBuffer(file.data(), file.size());
     ASSERT_EQ(tga->status, TGA_OK);
-    std::uint16_t words[2];
-    std::memcpy(words, tga->imageData, 4);
-    EXPECT_EQ(words[0], 0xF801) << "red, opaque";
-    EXPECT_EQ(words[1], 0x003E) << "blue, transparent";
+    EXPECT_EQ(words(*tga, 2), (std::vector<std::uint16_t>{0xF801, 0x003E}))
+        << "opaque red, then transparent blue";
 
     // Without alpha bits the alpha bit means nothing: opaque.
     const Bytes noAlpha = header(2, 1, 1, 16, kTopFirst) + Bytes{0x1F, 0x00};
     // With zero alpha bits declared, the alpha bit is forced on, so blue 31 gives 0x003E | 1.
     tga = loadTGAFromBuffer(noAlpha.data(), noAlpha.size());
-    std::memcpy(words, tga->imageData, 2);
-    EXPECT_EQ(words[0], 0x003F);
+    ASSERT_EQ(tga->status, TGA_OK);
+    EXPECT_EQ(words(*tga, 1), (std::vector<std::uint16_t>{0x003F})) << "opaque blue";
 }
 
 TEST(TGALoaderTest, RunLengthPackets) {
